The two tests that hold DataRead against Python, for CSV fields and for numbers, clean up only when they pass. A failed assertion in the middle leaves the pipe open and the temporary files in /tmp. A surplus row from Python goes unnoticed. The comparisons are also thin: no CSV line has a quoted field, and no number sits at the edge of the eight-digit item. I want both tests to tidy up however they end, to notice a wrong number of rows, and to cover quoted commas and the width boundary.

Both tests follow the same pattern today. They write a file into /tmp under a name with the process number, start python3 through popen, and read one row from the pipe for each line or value while DataRead works on the same data. The pclose call and the removal of the files come after the loop. The two copies differ mainly in how they pass the program: the CSV test uses `python3 -c`, while the numeric test writes a second file.

The weakness lies in what the loops contain. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail. If DataRead refuses the third CSV line, the test leaves the loop with the pipe open and the input file still in /tmp. In the numeric test the program file stays behind as well. The cleanup is therefore skipped in just the runs where somebody is looking into a failure and perhaps repeats the test many times.

The row count is the second gap. Each loop takes one row per pass and stops after the last line or value. Too few rows make fgets or fscanf fail, but a surplus row is never read. If Python and the test disagreed about where the input is divided, the comparisons could drift apart by one row, and the messages would then point at the wrong line.

I want the Python run to be finished before any check begins. One helper takes the program and its input text, writes both files, reads everything Python prints, closes the pipe, removes the files and returns the lines. After that only ordinary vectors are left, so an assertion can return from the test at any point without leaving something behind. Both tests then begin their comparison with an assertion that the number of rows equals the number of inputs.

An alternative would be to keep the pipes in the tests and wrap them in a guard object that calls pclose and remove in its destructor. That would solve the cleanup, but each test would still read row by row, and the surplus row would need a check of its own after each loop. Collecting the whole output first solves both problems at once. The output is a few short lines, so memory is no argument against it.

The helper itself makes no assertion. popen starts a shell, so it can succeed even when python3 does not exist; in that case the vector simply comes back empty. The count assertion in the caller then fails and stops the test before it indexes into the rows. A Python program that breaks off halfway is caught in the same way, because it prints too few lines. I can therefore do without evaluating the exit status.

With the program in a file for both tests, the CSV program no longer has to survive shell quoting inside `-c`. The program receives the input path as its first argument, as both programs already expect. The process number stays in the file names so that test processes running side by side do not share files. Within one process the helper removes its files before it returns, so the two tests can use the same name one after the other.

For the CSV cases I add quoted fields. The present comment says the lines have no quotes on purpose, because DataRead keeps a doubled quote as two characters and Python makes one of it. That reason only covers a doubled quote inside a field. Quotes around a whole field, with a comma inside, mean the same to both sides, and this is the main thing that separates CSV from plain splitting at commas. The comment has to be narrowed to match.

Take the line `"a,b",c,d,e`. Python's csv module gives the fields a,b and c and d and e, which the program joins to `a,b|c|d|e`. The test builds the same string from the four items after cutting their padding blanks. A reader that divided at every comma would put `"a` into the first item and `b"` into the second, and no present line of this test would show that. I also place a quoted field in the second position, so that a field that starts behind a separator is covered.

After the last CSV line I also ask DataRead once more and expect DATAREAD_END. The count assertion covers Python's side only. This read covers the other side, since it shows that DataRead finds no record beyond the ones that were compared.

In the numeric test, the item has eight digits with two decimals, so six integer digits are the most it can hold. The present values jump over that limit: 1,234,567.891 and -99999999 are refused, but no value fills the item completely. I add 999999.99 as the largest that fits and 1000000 as the smallest whole number that does not. The value 000123456.78 shows that leading zeros take no room, and -1,000.999 combines a sign, a comma and a surplus decimal.

For 999999.99 the digits are 99999999, and the plus zone adds 0x10 to the last one, so the item must read `9999999I`. For 1000000 the program computes 100000000, which has nine digits, so it prints `refused`, and the test expects DATAREAD_ERROR with message 530. For -1,000.999 rounding down gives 00100099, and the minus zone 0x20 turns the last 9 into Y. The expected input is `0010009Y`.

I also let Python print the finished item instead of digits and a separate sign flag. For -0.5 the present program prints `00000050 1`, and the test turns the last character into P afterwards. The new program prints `0000005P` directly, which is the same expectation with no parsing in between. The word EMPTY can go too. It exists because the program splits its input at white space; reading line by line keeps the empty line, which counts as 0 as before.

The checks already in the two tests stay: every old line and value is still compared, and refused values still need message 530. The part of the numeric test about a blank item for an empty value with flag bit 0 does not use Python and remains as it is. The comment that counts the refused values has to name three of them now. The new expectations rest on rules that other cases already state, namely commas kept inside quotes, surplus decimals dropped, leading zeros dropped and too many digits refused.

@@ -28,6 +28,35 @@
   iconv_close(cd);
   out.resize(out.size() - oLeft);
   return out;
+}
+
+// Runs a Python program over the text, which it finds in the file named by its first argument, and
+// gives the lines it prints without their line feeds. Python has ended and both files are removed
+// before the caller checks anything, so a failed assertion leaves nothing behind. Without a usable
+// python3 the result is empty; callers compare the number of lines first.
+std::vector<std::string> pythonLines(const std::string& program, const std::string& text) {
+  // The process number in the name keeps test processes running side by side from sharing the
+  // files.
+  const std::filesystem::path inputFile = std::filesystem::path("/tmp") / ("zun1_py_" + std::to_string(getpid()));
+  const std::filesystem::path programFile = inputFile.string() + ".py";
+  { std::ofstream(inputFile) << text; }
+  { std::ofstream(programFile) << program; }
+  std::vector<std::string> lines;
+  std::string line;
+  if (FILE* pipe = popen(("python3 '" + programFile.string() + "' '" + inputFile.string() + "'").c_str(), "r")) {
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
+      if (c != '\n') {
+        line += char(c);
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
+    pclose(pipe);
+  }
+  std::filesystem::remove(inputFile);
+  std::filesystem::remove(programFile);
+  return lines;
 }
 
 // Keeps an item with the input and record areas it points into. The vectors' storage stays where
@@ -270,33 +299,23 @@
   }
 }
 
-// The lines have no quotes on purpose: DataRead keeps a doubled quote as two characters, where
+// Quotes stand around whole fields, and no field has a doubled quote inside, on purpose: DataRead
+// keeps a doubled quote as two characters, where
 // Python's csv module makes one of it.
 TEST_F(InputTest, PlainCsvFieldsMatchPythonsCsvModule) {
-  const std::vector<std::string> lines = {"a,b,c,d", "x1,,y2,z", "long value,2,3,4", ",,,", "q,w e,r,t y"};
+  const std::vector<std::string> lines = {"a,b,c,d",       "x1,,y2,z",         "long value,2,3,4",      ",,,", "q,w e,r,t y",
+                                          "\"a,b\",c,d,e", "1,\"x, y\",3,4", "\"p q\",\"r,s\",t,u"};
   std::string content;
   for (const std::string& l : lines) content += l + "\n";
-  // The process number in the name keeps test processes running side by side from sharing the
-  // file.
-  const std::filesystem::path inputFile = std::filesystem::path("/tmp") / ("zun1_csv_" + std::to_string(getpid()));
-  { std::ofstream(inputFile) << content; }
-  FILE* pipe = popen(("python3 -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1])): print(\"|\".join(r))' '" +
-                      inputFile.string() + "'")
-                         .c_str(),
-                     "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::vector<std::string> expected =
+      pythonLines("import csv, sys\nfor r in csv.reader(open(sys.argv[1])): print('|'.join(r))\n", content);
+  // A missing or surplus row would set the later lines against the wrong rows.
+  ASSERT_EQ(expected.size(), lines.size());
   script("FIELDTYPE CSV\n", "A\nB\nC\nD\n");
   MedItem* f[4] = {item("A", 2, 12), item("B", 2, 12), item("C", 2, 12), item("D", 2, 12)};
   data(content);
-  char row[256];
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The pipe gives one row for each line in the same order, so every pass must take exactly one
-    // row and one record.
-    ASSERT_NE(fgets(row, sizeof row, pipe), nullptr);
-    std::string expected(row);
-    // Removes the line feed that fgets keeps. The items' padding blanks are cut below for the same
-    // comparison, so ",,," becomes "|||" on both sides.
-    expected.pop_back();
+    // The items' padding blanks are cut below, so ",,," becomes "|||" on both sides.
     ASSERT_EQ(DataRead(&run_, DATAREAD_BODY), DATAREAD_OK);
     std::string got;
     for (int k = 0; k < 4; ++k) {
@@ -304,12 +323,10 @@
       while (!v.empty() && v.back() == ' ') v.pop_back();
       got += (k ? "|" : "") + v;
     }
-    EXPECT_EQ(got, expected) << lines[i];
-  }
-  // pclose waits for Python to end, so the input file is removed only after its reader has
-  // finished.
-  pclose(pipe);
-  std::filesystem::remove(inputFile);
+    EXPECT_EQ(got, expected[i]) << lines[i];
+  }
+  // DataRead finds no more records than Python found rows.
+  EXPECT_EQ(DataRead(&run_, DATAREAD_BODY), DATAREAD_END);
 }
 
 TEST_F(InputTest, FixedLengthMixedFieldsNeverSplitADoubleByteCharacter) {
@@ -331,35 +348,28 @@
 
 TEST_F(InputTest, NumericFieldsAgainstPythonDecimal) {
   const std::vector<std::string> values = {"0",    "-0.5", "123.456", "+7",   "\\1,234,567.891", "-99999999",
-                                           "0.01", "5.",   ".5",      "-.25", "1,2,3",           ""};
-  const std::filesystem::path inputFile = std::filesystem::path("/tmp") / ("zun1_num_" + std::to_string(getpid()));
-  {
-    std::ofstream out(inputFile);
-    // The Python program splits its input at white space, so an empty line would vanish and shift
-    // all later results. The word EMPTY holds its place and counts as 0.
-    for (const std::string& v : values) out << (v.empty() ? "EMPTY" : v) << "\n";
-  }
-  // Python gives the zoned digits for length 8 with 2 decimals, rounding
-  // down; a value whose integer digits do not fit is refused.
+                                           "0.01", "5.",   ".5",      "-.25", "1,2,3",           "",
+                                           // Six integer digits fill the item, seven are too many.
+                                           "999999.99", "1000000", "000123456.78", "-1,000.999"};
+  std::string content;
+  for (const std::string& v : values) content += v + "\n";
+  // Python gives the item's whole input for length 8 with 2 decimals, rounding down. The sign sits
+  // on the last digit, 0x20 more for minus and 0x10 more otherwise. A value whose integer digits do
+  // not fit is refused, and an empty line counts as 0.
   const char* program =
       "import sys\nfrom decimal import Decimal as D, ROUND_DOWN\n"
-      "for v in open(sys.argv[1]).read().split():\n"
-      "  t = '0' if v == 'EMPTY' else v.replace(',', '').replace('\\\\', '')\n"
+      "for v in open(sys.argv[1]):\n"
+      "  t = v.rstrip('\\n').replace(',', '').replace('\\\\', '') or '0'\n"
       "  if t.endswith('.'): t += '0'\n"
       "  n = D(t).quantize(D('0.01'), ROUND_DOWN)\n"
       "  s = '%08d' % abs(int(n * 100))\n"
-      "  print(s if len(s) == 8 else 'refused', 1 if t.startswith('-') else 0)\n";
-  const std::filesystem::path programFile = inputFile.string() + ".py";
-  { std::ofstream(programFile) << program; }
-  FILE* pipe = popen(("python3 '" + programFile.string() + "' '" + inputFile.string() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  for (const std::string& v : values) {
+      "  zone = 0x20 if t.startswith('-') else 0x10\n"
+      "  print(s[:-1] + chr(ord(s[-1]) + zone) if len(s) == 8 else 'refused')\n";
+  const std::vector<std::string> expected = pythonLines(program, content);
+  ASSERT_EQ(expected.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
     SCOPED_TRACE(v);
-    char digits[32];
-    int minus = 0;
-    // Takes Python's result for this value before anything else, since a row left unread would be
-    // compared with the next value.
-    ASSERT_EQ(fscanf(pipe, "%31s %d", digits, &minus), 2);
     items_.clear();
     std::memset(pMedSortTbl, 0, sizeof pMedSortTbl);
     script("FIELDTYPE CSV\n", "A\n");
@@ -367,24 +377,17 @@
     // The quotes keep the commas of values such as 1,2,3 inside one field; that value is read as
     // 123 and gives 00012300 before the sign is added.
     data("\"" + v + "\"\n");
-    // Two values are refused: 1,234,567.89 needs nine digits, and -99999999 needs ten with its
-    // decimals, but the item has eight.
-    if (std::string(digits) == "refused") {
+    // Three values are refused: with their decimals 1,234,567.89 and 1000000 need nine digits and
+    // -99999999 needs ten, but the item has eight.
+    if (expected[i] == "refused") {
       markMessages();
       EXPECT_EQ(DataRead(&run_, DATAREAD_BODY), DATAREAD_ERROR);
       EXPECT_EQ(lastMessage(), "530");
       continue;
     }
     ASSERT_EQ(DataRead(&run_, DATAREAD_BODY), DATAREAD_OK) << lastMessage();
-    std::string expected = digits;
-    // Puts the sign on the last digit. For -0.5 the digits 00000050 end in '0' + 0x20; an unsigned
-    // value counts as positive.
-    expected.back() = char(expected.back() + (minus ? 0x20 : 0x10));
-    EXPECT_EQ(input(a), expected);
-  }
-  pclose(pipe);
-  std::filesystem::remove(inputFile);
-  std::filesystem::remove(programFile);
+    EXPECT_EQ(input(a), expected[i]);
+  }
   // An empty value with flag bit 0 is left blank.
   env_.cEnvFlags = 0x01;
   items_.clear();
